The playback position of an AudioSource drifts in long clips. The position is a float sum of frame steps, so the further into the clip it is, the more coarsely each step is rounded. Two minutes in, at a thousand frames a second, it runs about 0.7% fast, so the clip ends or wraps at the wrong moment. A pitch that is not a number, or an infinite pitch on a looping clip, also leaves the position stuck as not-a-number. Positions should follow real time closely whatever the frame rate or clip length, and should recover from such pitches. Short clips should behave as they do now.

The position of a started source lives in `_time`, and `AdvancePlaying()` adds `realSeconds * std::max(s.pitch, 0.0f)` to it once a frame. All of that arithmetic is in float. The comment at the top of the file says that the position is counted here so that a clip ends at the same point whichever back end is in use. That only helps if the count itself is good, and for long clips it is not.

The cause is the spacing of floats. Between 128 and 256 the distance from one float to the next is 1/65536, about 0.0000153. Every sum is rounded to that grid, and the error goes the same way each frame as long as the step stays the same. It is therefore a steady drift and not noise that averages out.

Take a position of 128 and frames of 0.001 s at pitch 1. One step is about 65.54 grid units, which rounds to 66, so a thousand frames move the present position to about 129.00708 instead of 129. At sixty frames a second the step is about 1092.27 units and is cut to 1092, so a second's worth of frames adds about 0.99976. The first case runs fast, the second runs slow, and the end of the same clip depends on the frame rate.

The straightforward remedy is to sum in double, whose grid at these sizes is far finer than any frame step. The same thousand frames then give a hair over 129, which is 129 when rounded to float. What remains is the rounding of the float frame time itself, about one part in ten million, and that does not grow with the position.

The question is where the double goes. `_time` is a float member of the class, and `Time()` returns it as a float, so widening it would mean changing the class declaration. The list of started sources is a better home. A source is in it exactly while it is playing or paused, which is exactly when there is a position to keep. Each entry can pair the source with its exact position, and `_time` becomes the rounded copy that callers read.

I considered a compensated float sum, with the lost remainder kept beside `_time`. It would need the same extra storage in the list and would be harder to read. Deriving the position from a start time on the real clock is also tempting, but pitch can change during play, and both a pause and the listener's pause hold the source. Each of those would need its own bookkeeping, whereas the per-frame sum already handles them.

Moving to double brings one trap. Frame times arrive as floats, and 0.9f plus 0.1f is about 0.99999998 in double. The present float sum rounds that to 1, so a clip of length 1 ends on that frame. A plain double comparison would keep it playing for one frame more. I therefore compare the position rounded to float against the length, so that short clips go on ending on the frame where a reader of `Time()` expects them to.

Looping needs the matching care. If the rounded position reaches the length while the double is just below it, `std::fmod` returns nearly the whole length, and `Time()` would report the length itself instead of the start. After taking the remainder I check the rounded value again and go to 0 when it is not below the length. The ordinary case is unchanged: with length 1, a position of 0.75 and a step of 0.5 give 1.25, which wraps to 0.25 before and after. A looping clip of length 0 still ends, because there is no round to wrap into.

The second weakness is in the floor on the pitch. `std::max(pitch, 0.0f)` compares with less-than, and that is false for NaN, so NaN passes straight through. The position then becomes NaN, `s._time >= length` is false from then on, and the clip plays until somebody stops or restarts it. The volume already has a rule for this in `Clamp01`, where NaN reads as 0. Giving the pitch the same rule turns NaN into a held voice, as a pitch below 0 already is.

That floor is written twice, once in `Settings()` for the back end and once in `AdvancePlaying()`, and a comment asks the reader to keep the two alike. A single `PlaybackRate()` used by both makes that certain. It also means that the back end receives 0 instead of NaN, which a caller with a broken pitch would notice, and rightly so.

An infinite pitch is a different matter. A clip that does not loop ends on the next frame, which is sensible, and I leave that alone. For a looping clip the remainder of infinity is NaN, and today the position stays NaN. If the check after `std::fmod` is written as "not below the length", NaN fails it too and the position returns to 0. The voice then follows its pitch again as soon as the pitch is finite.

Because the list now holds entries, the other places that touch it have to follow. `Play()` either adds an entry or, on a restart, sets the existing entry back to 0 and leaves it in its place, so the source is never listed twice. `End()` and the destructor take the entry out by source, and `UpdateVoices()` walks the entries in the same order as before. The walk in `AdvancePlaying()` must not touch its entry after `End()` has erased it, so it copies the rounded position into `_time` first and goes straight on to the next source afterwards.

The cost is small. A restart searches the list, which the old code avoided by looking at `_state`, but the list is only as long as the number of started sources and `End()` already scans it. The back end still gets the same kinds of calls in the same order. What can shift is the frame on which a long clip ends or wraps, and that shift is the purpose of the work. Anything that counts frames through a long clip should probably be checked against the true time.

A test should put a source into a clip of several minutes, run many short frames past the 128 s mark and compare `Time()` with the real time that has passed. It should also pin the exact-end case, with 0.9 and 0.1 ending a clip of length 1, and the same two steps wrapping a looping one to 0. For the pitches, it should check that NaN holds the position where it was, and that a looping source with infinite pitch reports a finite `Time()` and moves on once the pitch is 1 again.

@@ -21,18 +21,75 @@
 // takes it out. The position is counted here from real time and not asked of the back end, so a
 // clip ends at the same point whichever back end is in use. AdvancePlaying() moves positions and
 // ends finished clips; UpdateVoices() sends the settings of the voices that remain.
+// The exact position is kept in the started list, in double; _time is that position rounded to
+// float, for Time() to hand out.
 PW_DEFINE_COMPONENT(AudioSource)
 
 namespace {
 // Starts at 1 because 0 is the voice of a stopped source.
 VoiceId nextVoice = 1;
 
-/// Sources that are playing or paused, in the order they started.
+/// How far a voice is into its clip. Summed in double because a float sum rounds every step to
+/// the spacing of floats at that position: past 128 s that is 1/65536 s, and steps of 1 ms would
+/// run 0.7% fast.
+class PlayPosition {
+ public:
+  /// Seconds into the clip, rounded to what Time() hands out.
+  float Seconds() const { return static_cast<float>(_seconds); }
+
+  /// Moves on by this many seconds of the clip, wrapping round when it loops. Returns whether
+  /// the clip is over.
+  bool Advance(double step, float length, bool loop) {
+    _seconds += step;
+    // The rounded position is compared, not the double: frame times are floats, and 0.9f + 0.1f
+    // is a hair below 1 in double but must end a clip of length 1.
+    if (Seconds() < length) return false;
+    // A looping clip of length 0 ends too, as fmod by 0 would give NaN.
+    if (!loop || length <= 0) return true;
+    // The remainder carries the overshoot into the next round: at length 1, a position of 1.25
+    // becomes 0.25.
+    _seconds = std::fmod(_seconds, static_cast<double>(length));
+    // Not below the length: either a hair short of a full round, which is the start of the next
+    // one, or NaN from an infinite pitch, which must not stay.
+    if (!(Seconds() < length)) _seconds = 0;
+    return false;
+  }
+
+ private:
+  double _seconds = 0;
+};
+
+/// Sources that are playing or paused, in the order they started, each with its position.
 struct Sources {
-  std::vector<AudioSource*> started;
+  struct Entry {
+    AudioSource* source;
+    PlayPosition position;
+  };
+  std::vector<Entry> entries;
+
+  /// Lists the source at position 0. One that is listed already keeps its place and goes back
+  /// to 0; listing it twice would advance it twice a frame.
+  void Start(AudioSource& source) {
+    for (Entry& entry : entries) {
+      if (entry.source != &source) continue;
+      entry.position = PlayPosition();
+      return;
+    }
+    entries.push_back(Entry{&source, PlayPosition()});
+  }
+
+  /// Takes the source out; nothing when it is not listed.
+  void Remove(const AudioSource& source) {
+    std::erase_if(entries, [&source](const Entry& entry) { return entry.source == &source; });
+  }
 };
-std::vector<AudioSource*>& Started() {
-  return core::ProcessState::Slot<Sources>().started;
+Sources& Started() {
+  return core::ProcessState::Slot<Sources>();
+}
+
+/// Seconds of the clip played per real second at this pitch.
+float PlaybackRate(float pitch) {
+  return pitch > 0 ? pitch : 0.0f;  // NaN reads as 0
 }
 
 AudioBackend* Backend() {
@@ -46,7 +103,7 @@
 }  // namespace
 
 AudioSource::~AudioSource() {
-  std::erase(Started(), this);
+  Started().Remove(*this);
 }
 
 void AudioSource::OnCreate() {
@@ -68,9 +125,8 @@
 VoiceSettings AudioSource::Settings(float volume) const {
   VoiceSettings s;
   s.volume = volume;
-  // The same floor of 0 as in AdvancePlaying(), so the back end is given the rate at which the
-  // position is counted.
-  s.pitch = std::max(pitch, 0.0f);
+  // The back end is given the rate at which AdvancePlaying() counts the position.
+  s.pitch = PlaybackRate(pitch);
   s.loop = loop;
   s.spatialBlend = spatialBlend;
   s.ignoreListenerPause = ignoreListenerPause;
@@ -107,13 +163,10 @@
 void AudioSource::Play() {
   if (!CanPlay(clip, "Play")) return;
   AudioBackend* backend = Backend();
-  // On a restart the source is already listed, so only its old voice is stopped; listing it twice
-  // would advance it twice a frame. The hook hears a new "play" with no "stop" before it.
-  if (_state != State::Stopped) {
-    if (backend != nullptr) backend->StopVoice(_voice);
-  } else {
-    Started().push_back(this);
-  }
+  // On a restart the old voice is stopped and the source keeps its place in the list. The hook
+  // hears a new "play" with no "stop" before it.
+  if (_state != State::Stopped && backend != nullptr) backend->StopVoice(_voice);
+  Started().Start(*this);
   _state = State::Playing;
   _time = 0;
   _playing = clip;
@@ -150,7 +203,7 @@
   _time = 0;
   _playing = nullptr;
   _voice = 0;
-  std::erase(Started(), this);
+  Started().Remove(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -174,26 +227,23 @@
 void AudioSource::AdvancePlaying(float realSeconds) {
   const bool listenerPaused = AudioListener::IsPaused();
   AudioBackend* backend = Backend();
-  auto& started = Started();
+  auto& entries = Started().entries;
   // Walks by index because End() erases from this same vector, which would invalidate an iterator.
-  for (std::size_t i = 0; i < started.size();) {
-    AudioSource& s = *started[i];
+  for (std::size_t i = 0; i < entries.size();) {
+    Sources::Entry& entry = entries[i];
+    AudioSource& s = *entry.source;
     if (s._state != State::Playing || (listenerPaused && !s.ignoreListenerPause)) {
       ++i;
       continue;
     }
-    s._time += realSeconds * std::max(s.pitch, 0.0f);
-    const float length = s._playing->length;
-    if (s._time >= length) {
-      // The remainder carries the overshoot into the next round: at length 1, a time of 1.25
-      // becomes 0.25. A looping clip of length 0 ends instead, as fmod by 0 would give NaN.
-      if (s.loop && length > 0) {
-        s._time = std::fmod(s._time, length);
-      } else {
-        if (backend != nullptr) backend->StopVoice(s._voice);
-        s.End();  // takes it out of the list: the next source is at i now
-        continue;
-      }
+    const double rate = static_cast<double>(PlaybackRate(s.pitch));
+    const bool ended = entry.position.Advance(static_cast<double>(realSeconds) * rate,
+                                              s._playing->length, s.loop);
+    s._time = entry.position.Seconds();
+    if (ended) {
+      if (backend != nullptr) backend->StopVoice(s._voice);
+      s.End();  // takes the entry out of the list: the next source is at i now
+      continue;
     }
     ++i;
   }
@@ -202,7 +252,10 @@
 void AudioSource::UpdateVoices(AudioBackend& backend) {
   // Paused voices are sent too. Fields such as pitch and loop have no setter, so changes to them
   // during play reach the back end here.
-  for (AudioSource* s : Started()) backend.UpdateVoice(s->_voice, s->Settings(s->_volume));
+  for (const Sources::Entry& entry : Started().entries) {
+    const AudioSource& s = *entry.source;
+    backend.UpdateVoice(s._voice, s.Settings(s._volume));
+  }
 }
 
 }  // namespace pw::platform::audio
